When a source line contains bytes that are not valid UTF-8, the column of a syntax error reported after those bytes is wrong: it comes out too small and points at an earlier character than the real one. The start and end columns of the report should both match the characters of the quoted line, with each replacement character counted once. Columns on well-formed lines should stay as they are.

`_KvParser_RaiseErrorAt` receives 1-based byte columns, and those are measured on the source bytes that the tokenizer read. `charOffsetIn` turns them into character columns, but it does so by passing the quoted str to `_KvParser_CharOffset`, which counts characters in the first bytes of that str's own UTF-8 form. The two byte sequences agree only while the source is valid UTF-8. A malformed byte is probably quoted as U+FFFD, because the held line seems to be decoded with replacement. U+FFFD takes 3 bytes in UTF-8, so every byte after it is shifted and the count falls short.

Take a held line with the bytes 73 FF 20 3D, that is "s", a bad byte, a space and "=". The "=" is at byte column 4. The quoted str has the UTF-8 form 73 EF BF BD 20 3D, whose first 4 bytes begin only 2 characters, so the present code reports 2, the replacement character. The new code decodes the first 4 held bytes with "replace", gets 4 characters and reports 4. For "é = 1" with "=" at byte column 4, the 4 held bytes decode to 3 characters, which is the 3 that the present code gives.

The count therefore belongs on the held bytes, which `heldLineView` returns for a line number. I decode just the prefix up to the column and take its length, so the replacements follow the same rule as in a line decoded with "replace". Walking the bytes by hand and guessing how many replacements a bad sequence yields could drift from the decoder. Rejecting malformed lines is no better, since the report would then lose its quoted text. The str remains the thing to count when the line is no longer held, and the byte value remains the last resort when no count can be made, with any exception from the attempt cleared.

The end column needs the same treatment. Today an end on another line is decoded by `heldLine` and counted in that str, so it has the same fault. With the line number passed to `charOffsetIn`, both cases become one call. The quoted str is passed along only if the end is on the same line; otherwise null is passed, and an end line that is not held keeps its byte column as before. A column past the end of a held line keeps its distance from the end: column 6 on the 4-byte line above gives 6, whereas counting in the str gives 4.

One detail deserves a check. A prefix can stop inside a multi-byte character, and the decoder should then produce one replacement for the cut sequence, which matches counting its lead byte. Columns that point at the start of a character include only that lead byte, so they should be safe in any case. A test should pin down the malformed line with start and end columns after the bad byte, an end on a different malformed line, a column past the end, and "é = 1" as the unchanged case.

@@ -64,10 +64,22 @@
 
 // Turns a 1-based byte column into a 1-based character column by counting the characters begun
 // within the first byteOffset bytes. In "é = 1" the "=" is at byte column 4, and those 4 bytes
-// begin 3 characters, so the result is 3. When the line has no UTF-8 form the byte value is kept,
-// so that the report still goes out.
-Kv_ssize_t charOffsetIn(KvObject *line, Kv_ssize_t byteOffset) {
-    Kv_ssize_t n = _KvParser_CharOffset(line, byteOffset);
+// begin 3 characters, so the result is 3. The held bytes are counted while the line is held,
+// because byte columns refer to them: a quoted str has U+FFFD in place of malformed bytes, which
+// takes 3 bytes in UTF-8, so its bytes no longer line up from there on. Otherwise `line` is
+// counted; it may be null. When no count can be made the byte value is kept, so that the report
+// still goes out.
+Kv_ssize_t charOffsetIn(KvPegParser *p, int lineno, KvObject *line, Kv_ssize_t byteOffset) {
+    Kv_ssize_t n = -1;
+    int64_t len = 0;
+    if (const char *s = heldLineView(p->tok, lineno, &len)) {
+        // an offset past the end of the line keeps its distance from it
+        Kv_ssize_t upto = byteOffset < len ? byteOffset : static_cast<Kv_ssize_t>(len);
+        kv::Ref head{KvUnicode_DecodeUTF8(s, upto, "replace")};
+        if (head) n = KvUnicode_GetLength(head.get()) + (byteOffset - upto);
+    } else if (line) {
+        n = _KvParser_CharOffset(line, byteOffset);
+    }
     if (n < 0) KvErr_Clear();
     return n < 0 ? byteOffset : n;
 }
@@ -220,16 +232,12 @@
     kv::Ref line{kv::peg::errorLine(p, lineno)};
     if (!line) return nullptr;
     Kv_ssize_t offset = col_offset;
-    if (col_offset > 0) offset = kv::peg::charOffsetIn(line.get(), col_offset);
+    if (col_offset > 0) offset = kv::peg::charOffsetIn(p, lineno, line.get(), col_offset);
     Kv_ssize_t endOffset = end_col_offset;
     if (end_col_offset >= 1) {
-        if (end_lineno == lineno) {
-            endOffset = kv::peg::charOffsetIn(line.get(), end_col_offset);
-        } else {
-            kv::Ref endLine{kv::peg::heldLine(p, end_lineno)};
-            if (endLine) endOffset = kv::peg::charOffsetIn(endLine.get(), end_col_offset);
-            else KvErr_Clear();
-        }
+        // an end line other than the quoted one is counted only while it is held
+        KvObject *endLine = end_lineno == lineno ? line.get() : nullptr;
+        endOffset = kv::peg::charOffsetIn(p, end_lineno, endLine, end_col_offset);
     }
     KvObject *filename = tok->filename ? tok->filename : Kv_None;
     // This is the location tuple that SyntaxError and its subclasses take as their second
